A finger resting about 70 points outside a control makes it flicker, because tiny movements across that one edge count as leaving and returning. Once a finger has left, it should have to come clearly closer before a move or lift counts as inside again.

isInsideWithSlop answers from the point alone: it grows bounds() by kTouchSlop on each side and tests whether the point lies in that box. Leaving and returning therefore share one edge, and a point or two of finger jitter is enough to change the answer. The touch handlers probably derive the highlight and the drag enter and exit events from this result, so a finger held at the edge would make the control flash and send its actions pairs of events that the user never intended.

I want two edges instead of one. A finger that is inside keeps the full 70 points, so straying outwards for the first time feels as it does today. A finger that has left has to come within 60 points. m_touchInside already records which case applies, so no new state is needed. Lowering kTouchSlop would only move the flicker to another place, and it is a public constant in the header. Ignoring quick changes by time would need a clock and would delay genuine exits. A margin of 10 points is my judgement: larger than jitter, yet small against the slop.

Take bounds of 100 x 40 at the origin and a finger at y 20 that starts inside and moves through x 169, 171, 169 and 171. The present test gives inside, outside, inside, outside. With the margin it gives inside once and then outside three times, because the returning finger needs x below 160. A lift at x 165 after leaving is inside today and becomes outside, which callers can notice, but it agrees with a control that no longer looks pressed.

The answer now depends on m_touchInside, so each handler has to ask before it stores the new value. I still have to check that order, and the comment states it. CGRectContainsPoint excludes the maximum edge, so a returning finger at exactly x 160 stays outside, while x -60 counts as inside. A test should pin down the first exit at 170, the continued outside result at 165, the return below 160, and a lift between the two edges both with and without a previous exit.

@@ -14,6 +14,14 @@
 #include "UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much nearer than kTouchSlop a finger that has left must come to count as inside again.
+// Without this gap, a finger resting on the edge would flip the highlight with every small move.
+constexpr CGFloat kTouchReentryMargin = 10;
+
+}
 
 void UIControl::addAction(ActionBlock action, UIControlEvents events)
 {
@@ -147,9 +155,13 @@
 
 bool UIControl::isInsideWithSlop(CGPoint point) const
 {
+    // The edge depends on where the finger was last: one still inside may stray the whole slop,
+    // one that has left must come closer. So ask before updating m_touchInside.
+    CGFloat slop = m_touchInside ? kTouchSlop : kTouchSlop - kTouchReentryMargin;
     // A negative inset grows the box: bounds of 100 x 40 at the origin take x from -70 to 170 and
-    // y from -70 to 110.
-    return CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), point);
+    // y from -70 to 110 while the finger is inside, and x from -60 to 160 and y from -60 to 100
+    // once it has left.
+    return CGRectContainsPoint(CGRectInset(bounds(), -slop, -slop), point);
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event)
